The block tests cover capacity growth and refused enlargement, but not swapping blocks. The dialog relies on a swap so that a new parse leaves alone the bytes the port worker may still be reading. Please add coverage for that guarantee.

The comment at the top says the block tests cover how capacity grows and what a refused enlargement keeps. Swapping is not among those topics. TransmitParser has SwapBlocks and SpareBuffer because the dialog keeps a second block: a new parse must not write into memory that the port worker may still be reading. If that broke, the worker could transmit a mix of old and new data with no error box, so I want the guarantee pinned down beside the other block behaviour.

I test it through ParseInput instead of calling EnsureCapacity or AppendUnit directly, because the promise concerns a whole parse after a swap. No thread is needed either. Keeping the address of the first block and comparing its bytes after the second parse shows the same fault deterministically.

The two texts are "first" and "other", five characters each, parsed with the default ASCII format. After the first parse I remember m_pBuffer as sent, swap, and expect SpareBuffer() to return sent. The second parse must produce the bytes of "other" at a different address, while the five bytes at sent still read "first". Today a SwapBlocks that did nothing would get past the behaviours the top comment lists. With the new test, SpareBuffer() would not equal sent, and the second parse would probably leave "other" there, so the comparison would fail too. Equal lengths matter here, because an overwrite would then cover the whole old text.

The spare starts empty and grows on demand, so the second parse also exercises filling a block that has no memory yet. I do not assert its capacity, nor what m_nDataLength holds straight after a swap, since neither is part of this guarantee. A second swap must bring sent back as m_pBuffer, which shows that the two blocks alternate and that the first is not dropped. The top comment has to mention swapping as well, or it would describe the block tests incompletely.

@@ -4,8 +4,9 @@
  * signed decimal or float, packed in units of one to four bytes, optionally with each unit's bytes
  * reversed. Each test sets the parser's public fields, calls ParseInput, and then checks the
  * returned flag, the bytes from m_pBuffer up to m_nDataLength, m_nCapacity and the boxes recorded
- * by RecordingMessageBoxes. The block tests cover how capacity grows and what a refused
- * enlargement keeps. The file tests check that each bad path gives one error box.
+ * by RecordingMessageBoxes. The block tests cover how capacity grows, what a refused enlargement
+ * keeps and that a parse after a swap leaves the other block alone. The file tests check that each
+ * bad path gives one error box.
  */
 #include "transmit/transmit_parser.h"
 
@@ -313,6 +314,25 @@
   EXPECT_EQ(Result(parser), (Bytes{'o', 'k'}));
 }
 
+// The port worker may still read the block that was swapped out, so the next parse must fill the
+// other one. Both texts have the same length, so an overwrite would replace all of "first".
+TEST(TransmitBlock, SwappedOutBlockKeepsItsBytesThroughTheNextParse) {
+  RecordingMessageBoxes boxes;
+  TransmitParser parser(boxes);
+  parser.m_strText = "first";
+  ASSERT_TRUE(parser.ParseInput());
+  const std::uint8_t* sent = parser.m_pBuffer;
+  parser.SwapBlocks();
+  EXPECT_EQ(parser.SpareBuffer(), sent);
+  parser.m_strText = "other";
+  ASSERT_TRUE(parser.ParseInput());
+  EXPECT_NE(parser.m_pBuffer, sent);
+  EXPECT_EQ(Result(parser), (Bytes{'o', 't', 'h', 'e', 'r'}));
+  EXPECT_EQ(std::memcmp(sent, "first", 5), 0);
+  parser.SwapBlocks();  // the two blocks take turns
+  EXPECT_EQ(parser.m_pBuffer, sent);
+}
+
 // ---- The file branch ----
 
 TEST(ParseFile, LoadsTheWholeFileIgnoringTextAndFormat) {
